When text is converted to windows-1252, an accent in the range U+0300 to U+0362 that cannot be composed with its letter comes out as an extra character, usually a '?', after the letter. A single-character accented letter that the code page lacks simply loses its accent. A letter that windows-1252 can show should come out alone here too, so that converted names and labels stay readable.

ComposeToAnsi calls ComposeText and then gives every character of the composed text exactly one byte: its own 1252 byte if there is one, otherwise whatever BestFitByte returns. That works when composition absorbs the accent. Unicode has no composed form for many pairs of letter and accent, though, and the accent then stays in the text as a character of its own. 1252 has no combining characters, so the loop pushes a separate byte for it, which is '?' or at best some spacing look-alike from the best-fit table.

Take U+0153 followed by U+0303, the nasal œ of phonetic French. No composed form exists, so the present loop writes 0x9C for the letter and then a second byte for the tilde. With the change, the output is 0x9C alone. Another example is "a" followed by U+0328 and U+0301. It composes to U+0105 with U+0301 left over, so today the best fit of U+0105, which should be 'a', is followed by a spurious byte; afterwards only the letter's byte remains. "e" followed by U+0301 still composes and still gives 0xE9, because composition runs first.

I make the decision in the loop, after composition, because only there is it clear which accents are left over. Stripping accents before ComposeText would destroy the letters that 1252 does have. Mapping accents to nothing in the best-fit table does not work either, since an entry holds one byte and knows nothing of the preceding character. Looking at the last byte of out is enough context: a skipped accent adds nothing, so a second accent in a stack still finds the letter there, and no extra state is needed.

The rule stays narrow. An accent at the start of the text, or after a space, a digit or a '?', has no letter in the output to belong to, so it keeps its present byte and does not vanish silently. The letter check has to cover the 1252 letters between 0x80 and 0x9F, such as 0x8A and 0x9C, and has to leave out 0xD7 and 0xF7, the multiplication and division signs. I stop the accent range at U+0362 because the characters from U+0363 to the end of that block are small letters written above the line, and dropping those would lose text.

Both Utf8ToAnsi and Utf16ToAnsi should gain from this, since it sits in the conversion they share. The result can now be shorter than before, which callers that take the returned std::string should probably handle without trouble. The round trip from 1252 is safe, because no 1252 byte stands for a character in the accent range. Tests should pin down the two examples, a stack of accents on one letter, U+0301 alone and after a space, and "e" with U+0301 as a control. The header's description of '?' deserves a matching sentence later.

@@ -61,6 +61,35 @@
         }
     }
     return -1;
+}
+
+/* Whether a 1252 byte is a letter, plain or accented. */
+bool IsAnsiLetter(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    switch (b)
+    {
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+    }
+}
+
+/* A combining accent. From U+0363 the block holds small letters, which are text. */
+bool IsCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x0362;
 }
 
 bool IsAscii(std::string_view s)
@@ -175,7 +204,11 @@
     return c; // an unpaired surrogate stands for itself
 }
 
-/* Composes, then maps each character to its 1252 byte, its best fit or '?'. */
+/*
+ * Composes, then maps each character to its 1252 byte, its best fit or '?'.
+ * An accent that did not compose with its letter is left out, as the best
+ * fit of an accented letter leaves it out.
+ */
 std::string ComposeToAnsi(std::u16string_view unicode)
 {
     const std::u16string composed = ComposeText(unicode);
@@ -186,6 +219,10 @@
     {
         // An unpaired surrogate comes back as itself, and 1252 lacks it.
         const char32_t c = NextCodePoint(composed, i);
+        if (IsCombiningAccent(c) && !out.empty() && IsAnsiLetter(out.back()))
+        {
+            continue;
+        }
         const int byte = UnicodeToAnsiChar(c);
         out.push_back(byte < 0 ? BestFitByte(c) : static_cast<char>(byte));
     }
